The string helper tests leave documented rules unchecked. The trim table runs with a single list, the two line breaks, so a trim that ignored its list argument would still pass. The splitting test only counts the halves of a surrogate pair. Please extend the tests to cover trims with other lists, the contents of split text, title case at the remaining separators, blanks after a dropped character in `clean`, and more edge inputs for diacritics, percent escapes, search and replace, character lookup and substring search. The helpers must not change, and existing expectations must keep holding.

The weakest spot is the `Trim` fixture. Its body builds a local `lineBreaks` list of "\n" and "\r" and passes that list for every row, while a row only picks the function, the input and the expected text. The list is half of what a trim is about, yet no row can vary it. An implementation that dropped line breaks and never looked at its second argument would pass the whole table.

An example makes this concrete. With the present fixture, the input "  a b " comes back as it is, because blanks are not in `lineBreaks`. That result says nothing about what happens when blanks are listed. Once a row can bring its own list, the same input with a list holding only " " must give "a b", and the helper has to read its argument to get there.

I therefore put the list into `TrimRow` as a `characters` member and let the test body pass it through. The alternative is a handful of separate tests beside the table, but the row already carries a function pointer so that one table can cover all three trims, and the list belongs there for the same reason. The existing rows need the two line breaks again, so I name that list `kLineBreaks` at namespace scope. Their inputs and expected texts stay as they are.

The documentation of the trims says that they drop code units which, as one-character strings, are in the list. This has a consequence that is easy to get wrong: a longer entry can never match. With the list "ab", the text "abxab" must stay whole, even though it begins and ends with that entry. With "ab" and "a" together, `trimFromStart` on "aabx" drops two single characters and gives "bx". An implementation that used a prefix test per entry would fail the first of these rows.

A few more trim rows follow from the same rule. An empty list drops nothing, case is exact, and an unlisted line break at an end protects the blank behind it. A composed é in the list does not remove a decomposed one, because the last code unit of that text is the combining accent. The table already has empty input for the start and end trims, so I complete it for `trimFromBoth`, and I let the two one-sided trims consume a text made only of breaks.

The `Characters` test has a similar blind spot. For an emoji it checks only that `size()` is 2, so two halves in the wrong order, or two empty strings, would satisfy it. Comparing the whole list with 0xD83D followed by 0xDE00 still implies the size and also fixes content and order. I also add a decomposed é, which must split into "e" and its accent, and a text with a blank and a repeated letter.

For `titleCaseString`, the rows next to the end of the table deal with a no-break space and a line separator. The documentation names six separators, among them line feed, carriage return, vertical tab and form feed, and I want one row for each of these four. A run keeps only its first character, so "x\r\n y" must give "X\rY". This input is useful because the first character is not a space, so collapsing every run to a plain blank would show up.

Small words are lowered only where a space stands on both sides. With a line feed in front, "war\nand peace" therefore keeps the capital and gives "War\nAnd Peace". When the gaps are double blanks, the word still has spaces around it, and "war  and  peace" gives "War and Peace". A hyphen is not a separator, so "x-y" becomes "X-y". I leave out small words that arrive in full capitals, because the documentation does not say clearly enough what should happen to them.

The rule for blanks in `clean` is subtle. White space survives only inside a run that begins with another allowed character. The current rows show "1 2" staying whole and "  1" losing its leading blanks when a blank is allowed. Neither of them shows what a dropped character does to a run. By the rule, "1a 2" gives "12", because the blank opens a new run, while "1 a2" gives "1 2", because the blank belongs to the run that "1" began. An implementation that only trimmed the start of the whole text would give "1 2" for both, so this pair separates the two readings. A no-break space should follow the same rule, and a text of nothing but allowed blanks should come out empty.

For `stripDiacritical`, I want to pin that the decomposition is canonical and not a compatibility one. The ligature U+FB01 has only a compatibility decomposition, so it must stay, whereas the angstrom sign U+212B decomposes canonically and ends up as "A". A letter with two marks in one code point checks that all of them go, and a lone combining accent leaves an empty string.

Percent escaping needs a three-byte character between the existing two-byte and four-byte rows, and the euro sign gives "%E2%82%AC". The full-width digit one matters more: it is a digit to a Unicode-aware test but not to an ASCII one, so it must become "%EF%BC%91". Text that already holds an escape has its percent sign escaped again, so "a%20b" gives "a%2520b". That follows directly from the percent sign being outside the kept marks.

For search and replace I add separate tests, because the neighbouring cases each have their own short explanation and a table would lose it. Deleting "ab" from "aabb" must leave "ab", since the joined result is not searched again. In a batch, the pairs b to c and then a to b turn "ab" into "bc", which shows that list order counts. An empty search in the first pair must not stop the second one, so "ab" becomes "ay". Surplus replacements have no partner and should have no effect.

`charAtIndex` gets the last valid position, the low half of a surrogate pair by position and by the all-ones index, and 0xFFFFFFFE, which is one below that special value and must give nothing for "abc". For `containsString` I add empty and overlong cases, two marks written in a different order, which are canonically equivalent, and two needles that stop in the middle of an accented character. An emoji that shares only its high half with the one in the text must not be found.

All expected values come from the documented behaviour or from how Unicode and UTF-8 define these characters, and I have not run them yet. If a row fails, I would first compare it with the documented rule before doubting the helper. Row names stay alphanumeric, because `RowName` hands them to GoogleTest as instance names. No new include is needed, since `QStringList` and `std::optional` are already in use here.

@@ -52,6 +52,19 @@
                     TransformRow{"noBreakSpaceInsideWordKept", u"x\u00A0y"_s, u"X\u00A0y"_s},
                     TransformRow{"noBreakSpaceBeforeWordDropped", u"\u00A0x"_s, u"X"_s},
                     TransformRow{"lineSeparatorSkipped", u"\u2028home fax"_s, u"Home Fax"_s},
+                    // The remaining separators part words and are kept, just as the tab is; of a
+                    // mixed run only the first character is left.
+                    TransformRow{"lineFeedSeparates", u"x\ny"_s, u"X\nY"_s},
+                    TransformRow{"carriageReturnSeparates", u"x\ry"_s, u"X\rY"_s},
+                    TransformRow{"verticalTabSeparates", u"x\vy"_s, u"X\vY"_s},
+                    TransformRow{"formFeedSeparates", u"x\fy"_s, u"X\fY"_s},
+                    TransformRow{"mixedRunKeepsFirst", u"x\r\n y"_s, u"X\rY"_s},
+                    TransformRow{"leadingTabAndBreakDropped", u"\t\nx"_s, u"X"_s},
+                    TransformRow{"smallWordAfterBreakKeepsCapital", u"war\nand peace"_s,
+                                 u"War\nAnd Peace"_s},
+                    TransformRow{"smallWordBetweenRunsLowered", u"war  and  peace"_s,
+                                 u"War and Peace"_s},
+                    TransformRow{"hyphenDoesNotSeparate", u"x-y"_s, u"X-y"_s},
                     TransformRow{"empty", QString(), QString()}),
     RowName());
 
@@ -87,7 +100,17 @@
                     CleanRow{"lettersBetweenDigits", u"0800-FLOWERS 2"_s, kDigits, u"08002"_s},
                     CleanRow{"fullWidthDigitsDropped", u"１２3"_s, kDigits, u"3"_s},
                     CleanRow{"allowedBlankInsideRun", u"1 2"_s, u"12 "_s, u"1 2"_s},
-                    CleanRow{"allowedBlankAtStartSkipped", u"  1"_s, u"1 "_s, u"1"_s}),
+                    CleanRow{"allowedBlankAtStartSkipped", u"  1"_s, u"1 "_s, u"1"_s},
+                    // A dropped character ends the run, so a blank right after it stands at a
+                    // start again, while a blank right before it still belongs to the old run.
+                    CleanRow{"allowedBlankAfterDroppedSkipped", u"1a 2"_s, u"12 "_s, u"12"_s},
+                    CleanRow{"allowedBlankBeforeDroppedKept", u"1 a2"_s, u"12 "_s, u"1 2"_s},
+                    CleanRow{"allowedBlankAtEndKept", u"1 "_s, u"1 "_s, u"1 "_s},
+                    CleanRow{"onlyAllowedBlanks", u"   "_s, u" "_s, QString()},
+                    CleanRow{"allowedNoBreakSpaceInsideRun", u"1\u00A02"_s, u"12\u00A0"_s,
+                             u"1\u00A02"_s},
+                    CleanRow{"allowedNoBreakSpaceAtStart", u"\u00A01"_s, u"1\u00A0"_s, u"1"_s},
+                    CleanRow{"caseIsExact", u"aAbB"_s, u"ab"_s, u"ab"_s}),
     RowName());
 
 // ---- trims ------------------------------------------------------------------------------
@@ -97,6 +120,8 @@
     // Which of the three trims the row runs; they share one signature, so one table covers them
     // all.
     QString (*trim)(const QString &, const QStringList &);
+    // The list handed to the trim; only its one-character entries can drop anything.
+    QStringList characters;
     QString input;
     QString expected;
 };
@@ -106,22 +131,43 @@
 
 TEST_P(Trim, dropsListedCharactersAtTheEnds)
 {
-    // Only line breaks are listed, so blanks at the ends must survive, as bothKeepsBlanks checks.
-    const QStringList lineBreaks{u"\n"_s, u"\r"_s};
-    EXPECT_EQ(GetParam().trim(GetParam().input, lineBreaks), GetParam().expected);
-}
+    EXPECT_EQ(GetParam().trim(GetParam().input, GetParam().characters), GetParam().expected);
+}
+
+// The list of the rows about line breaks. Blanks are not in it, so they must survive at the ends,
+// as bothKeepsBlanks checks.
+const QStringList kLineBreaks{u"\n"_s, u"\r"_s};
 
 // Listed characters are removed repeatedly and in any mix from the trimmed ends: "\r\n\r" empties
-// entirely, while breaks between other characters stay.
+// entirely, while breaks between other characters stay. Single code units are compared exactly
+// with the entries, so an entry of two characters never matches, case counts, and a composed é in
+// the list does not drop a decomposed one. An unlisted character at an end protects what is behind
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Trim,
-    testing::Values(TrimRow{"bothOnlyBreaks", strings::trimFromBoth, u"\r\n\r"_s, QString()},
-                    TrimRow{"bothKeepsInside", strings::trimFromBoth, u"\na\r\nb\r"_s, u"a\r\nb"_s},
-                    TrimRow{"bothKeepsBlanks", strings::trimFromBoth, u" a "_s, u" a "_s},
-                    TrimRow{"startOnly", strings::trimFromStart, u"\n\na\n"_s, u"a\n"_s},
-                    TrimRow{"endOnly", strings::trimFromEnd, u"\na\r\n"_s, u"\na"_s},
-                    TrimRow{"emptyStart", strings::trimFromStart, QString(), QString()},
-                    TrimRow{"emptyEnd", strings::trimFromEnd, QString(), QString()}),
+    testing::Values(
+        TrimRow{"bothOnlyBreaks", strings::trimFromBoth, kLineBreaks, u"\r\n\r"_s, QString()},
+        TrimRow{"bothKeepsInside", strings::trimFromBoth, kLineBreaks, u"\na\r\nb\r"_s,
+                u"a\r\nb"_s},
+        TrimRow{"bothKeepsBlanks", strings::trimFromBoth, kLineBreaks, u" a "_s, u" a "_s},
+        TrimRow{"startOnly", strings::trimFromStart, kLineBreaks, u"\n\na\n"_s, u"a\n"_s},
+        TrimRow{"endOnly", strings::trimFromEnd, kLineBreaks, u"\na\r\n"_s, u"\na"_s},
+        TrimRow{"startOnlyBreaks", strings::trimFromStart, kLineBreaks, u"\r\n"_s, QString()},
+        TrimRow{"endOnlyBreaks", strings::trimFromEnd, kLineBreaks, u"\r\n"_s, QString()},
+        TrimRow{"emptyStart", strings::trimFromStart, kLineBreaks, QString(), QString()},
+        TrimRow{"emptyEnd", strings::trimFromEnd, kLineBreaks, QString(), QString()},
+        TrimRow{"emptyBoth", strings::trimFromBoth, kLineBreaks, QString(), QString()},
+        TrimRow{"listedBlankDropped", strings::trimFromBoth, {u" "_s}, u"  a b "_s, u"a b"_s},
+        TrimRow{"unlistedBreakProtectsBlank", strings::trimFromBoth, {u" "_s}, u"\n a \n"_s,
+                u"\n a \n"_s},
+        TrimRow{"emptyListDropsNothing", strings::trimFromBoth, {}, u"\n a\n"_s, u"\n a\n"_s},
+        TrimRow{"longerEntryNeverMatches", strings::trimFromBoth, {u"ab"_s}, u"abxab"_s,
+                u"abxab"_s},
+        TrimRow{"longerEntryBesideSingle", strings::trimFromStart, {u"ab"_s, u"a"_s}, u"aabx"_s,
+                u"bx"_s},
+        TrimRow{"caseIsExact", strings::trimFromBoth, {u"a"_s}, u"Abca"_s, u"Abc"_s},
+        TrimRow{"composedEntryKeepsDecomposed", strings::trimFromEnd, {u"\u00E9"_s},
+                u"cafe\u0301"_s, u"cafe\u0301"_s}),
     RowName());
 
 // ---- stripping diacritics -------------------------------------------------------------
@@ -144,6 +190,12 @@
                     TransformRow{"alreadyDecomposed", u"E\u0301mile"_s, u"Emile"_s},
                     TransformRow{"strokeIsNoMark", u"Łódź"_s, u"Łodz"_s},
                     TransformRow{"hangulStaysDecomposed", u"\uD55C"_s, u"\u1112\u1161\u11AB"_s},
+                    // The decomposition is canonical only: the angstrom sign becomes a plain A,
+                    // but the fi ligature is not taken apart.
+                    TransformRow{"angstromSign", u"\u212B"_s, u"A"_s},
+                    TransformRow{"ligatureStays", u"\uFB01"_s, u"\uFB01"_s},
+                    TransformRow{"twoMarksOnOneLetter", u"\u1EBF"_s, u"e"_s},
+                    TransformRow{"markAloneGivesEmpty", u"\u0301"_s, QString()},
                     TransformRow{"empty", QString(), QString()}),
     RowName());
 
@@ -175,6 +227,14 @@
                     TransformRow{"twoByteUtf8", u"é"_s, u"%C3%A9"_s},
                     TransformRow{"asciiAroundUtf8", u"aé b"_s, u"a%C3%A9%20b"_s},
                     TransformRow{"fourByteUtf8", u"😀"_s, u"%F0%9F%98%80"_s},
+                    TransformRow{"threeByteUtf8", u"€"_s, u"%E2%82%AC"_s},
+                    // Only ASCII digits stay; a full-width digit is escaped like any other
+                    // character, and a decomposed accent is escaped without its base letter.
+                    TransformRow{"asciiLettersAndDigitsStay", u"AZaz09"_s, u"AZaz09"_s},
+                    TransformRow{"fullWidthDigitEscaped", u"１"_s, u"%EF%BC%91"_s},
+                    TransformRow{"decomposedAccent", u"e\u0301"_s, u"e%CC%81"_s},
+                    TransformRow{"existingEscapeEscapedAgain", u"a%20b"_s, u"a%2520b"_s},
+                    TransformRow{"deleteCharacter", u"a\x7F"_s, u"a%7F"_s},
                     TransformRow{"empty", QString(), QString()}),
     RowName());
 
@@ -219,6 +279,47 @@
 {
     // With fewer replacements than searches, a search without a partner ("b") is left alone.
     EXPECT_EQ(strings::snrBatch(u"ab"_s, {u"a"_s, u"b"_s}, {u"x"_s}), u"xb"_s);
+}
+
+TEST(SearchAndReplace, emptyReplacementDeletesMatches)
+{
+    EXPECT_EQ(strings::snr(u"-a-b-"_s, u"-"_s, QString()), u"ab"_s);
+    // The text joined by a deletion is not searched again: the "ab" that "aabb" leaves stays.
+    EXPECT_EQ(strings::snr(u"aabb"_s, u"ab"_s, QString()), u"ab"_s);
+}
+
+TEST(SearchAndReplace, absentSearchKeepsTheText)
+{
+    EXPECT_EQ(strings::snr(u"abc"_s, u"d"_s, u"x"_s), u"abc"_s);
+    // A search longer than the text cannot match, not even when it begins with the text.
+    EXPECT_EQ(strings::snr(u"ab"_s, u"abc"_s, u"x"_s), u"ab"_s);
+    EXPECT_EQ(strings::snr(QString(), u"a"_s, u"x"_s), QString());
+    EXPECT_EQ(strings::snr(QString(), QString(), u"x"_s), QString());
+}
+
+TEST(SearchAndReplace, replacesAtBothEnds)
+{
+    // The replacement is longer than the search, so the last match moves while the text grows.
+    EXPECT_EQ(strings::snr(u"\nx\n"_s, u"\n"_s, u"<br>"_s), u"<br>x<br>"_s);
+}
+
+TEST(SearchAndReplace, batchFollowsTheListOrder)
+{
+    // b to c runs first and gives "ac"; a to b then gives "bc", and that b is not replaced.
+    EXPECT_EQ(strings::snrBatch(u"ab"_s, {u"b"_s, u"a"_s}, {u"c"_s, u"b"_s}), u"bc"_s);
+}
+
+TEST(SearchAndReplace, batchIgnoresSurplusReplacements)
+{
+    // A replacement without a search has nothing to replace.
+    EXPECT_EQ(strings::snrBatch(u"ab"_s, {u"a"_s}, {u"x"_s, u"y"_s}), u"xb"_s);
+    EXPECT_EQ(strings::snrBatch(u"ab"_s, {}, {}), u"ab"_s);
+}
+
+TEST(SearchAndReplace, batchGoesOnAfterAnEmptySearch)
+{
+    // The pair with the empty search does nothing, and the pair after it is still applied.
+    EXPECT_EQ(strings::snrBatch(u"ab"_s, {QString(), u"b"_s}, {u"x"_s, u"y"_s}), u"ay"_s);
 }
 
 // ---- single characters ----------------------------------------------------------------
@@ -249,7 +350,13 @@
                     CharAtRow{"farPastTheEnd", u"abc"_s, 0x80000000u, std::nullopt},
                     CharAtRow{"emptyAllOnes", QString(), 0xFFFFFFFFu, std::nullopt},
                     CharAtRow{"emptyZero", QString(), 0, std::nullopt},
-                    CharAtRow{"surrogateHalf", u"a😀"_s, 1, QString(QChar(0xD83D))}),
+                    CharAtRow{"surrogateHalf", u"a😀"_s, 1, QString(QChar(0xD83D))},
+                    CharAtRow{"lowSurrogateHalf", u"a😀"_s, 2, QString(QChar(0xDE00))},
+                    CharAtRow{"allOnesLowHalf", u"a😀"_s, 0xFFFFFFFFu, QString(QChar(0xDE00))},
+                    CharAtRow{"lastByPosition", u"abc"_s, 2, u"c"_s},
+                    CharAtRow{"allOnesOnOneUnit", u"a"_s, 0xFFFFFFFFu, u"a"_s},
+                    // Only all ones is special; the value just below it is a plain index.
+                    CharAtRow{"oneBelowAllOnes", u"abc"_s, 0xFFFFFFFEu, std::nullopt}),
     RowName());
 
 TEST(FirstCharacter, isTheFirstCodeUnit)
@@ -265,8 +372,13 @@
 {
     EXPECT_EQ(strings::characters(u"ab"_s), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_TRUE(strings::characters(QString()).isEmpty());
-    // An emoji is a surrogate pair, so it splits into two entries.
-    EXPECT_EQ(strings::characters(u"😀"_s).size(), 2);
+    // Blanks and repeated characters get entries of their own.
+    EXPECT_EQ(strings::characters(u"a a"_s), (QStringList{u"a"_s, u" "_s, u"a"_s}));
+    // An emoji is a surrogate pair, so it splits into two entries, the high half first.
+    EXPECT_EQ(strings::characters(u"😀"_s),
+              (QStringList{QString(QChar(0xD83D)), QString(QChar(0xDE00))}));
+    // A combining mark is not kept together with its base letter.
+    EXPECT_EQ(strings::characters(u"e\u0301"_s), (QStringList{u"e"_s, u"\u0301"_s}));
 }
 
 // ---- tests ----------------------------------------------------------------------------
@@ -348,7 +460,17 @@
         ContainsRow{"accentAloneNotFound", u"caf\u00E9"_s, u"\u0301"_s, true, false},
         ContainsRow{"letterWithoutComposedForm", u"q\u0301"_s, u"q"_s, true, false},
         ContainsRow{"accentsNotStripped", u"\u00E9"_s, u"\u00E8"_s, true, false},
-        ContainsRow{"surrogatePairWhole", u"a\U0001F600b"_s, u"\U0001F600"_s, true, true}),
+        ContainsRow{"surrogatePairWhole", u"a\U0001F600b"_s, u"\U0001F600"_s, true, true},
+        // U+1F601 shares its high surrogate with U+1F600, which is not enough for a match.
+        ContainsRow{"sharedHighSurrogate", u"a\U0001F600b"_s, u"\U0001F601"_s, true, false},
+        ContainsRow{"emptyHaystack", QString(), u"a"_s, false, false},
+        ContainsRow{"emptyNeedleInEmptyHaystack", QString(), QString(), false, false},
+        ContainsRow{"needleLongerThanText", u"ab"_s, u"abc"_s, false, false},
+        ContainsRow{"wholeTextCaseIgnored", u"abc"_s, u"ABC"_s, false, true},
+        // The order of an accent and a dot below does not matter, but both belong to the letter.
+        ContainsRow{"marksInOtherOrder", u"q\u0301\u0323"_s, u"q\u0323\u0301"_s, true, true},
+        ContainsRow{"oneOfTwoMarks", u"q\u0323\u0301"_s, u"q\u0323"_s, true, false},
+        ContainsRow{"wordEndsInsideAccent", u"cafe\u0301"_s, u"cafe"_s, true, false}),
     RowName());
 
 TEST(CharacterSets, holdTheirFixedMembers)
